The second half of PacksOutputs says that packing into a named archive that exists adds to it and replaces entries of the same name. It compares entry names only, and both runs pack the same names, so an archive written from scratch, or one still holding the old a.txt, would pass too. The test should fail in both cases, since either would lose or mix up a user's packed files.

The second half of PacksOutputs sets the pack file name to the archive from the first run, rewrites in/a.eml as "a2" and runs the job again. Its one check on the archive is that the list from ZipEntries is a.txt and sub/b.txt. Both runs convert the same two sources, so that list is the same whether the converter adds to the archive or throws it away and writes a new one. The "a2" written to the source is not looked for in the archive either, so an old a.txt that survived would go unnoticed. The comments claim more than the check proves.

Two things are needed: the content of an entry, and a run that packs less than the archive already holds. For the first I want a small reader beside ZipEntries that returns the bytes of one named entry. I could make ZipEntries return contents as well, but its callers want a plain list of names to compare, so a separate ZipContent leaves them alone. A missing entry or an unreadable archive gives an empty QByteArray, which fails against any non-empty expectation, just as a missing archive already shows up as a failed comparison of names.

For the second, I keep the existing run and its name check, add content checks for it, and follow it with a third run. Before that run I take in/sub/b.eml off the list and write "a3" into in/a.eml. TFileList::Remove looks an entry up by its full path, so it should work although FindBasePath has taken the base off the folders; an assertion on FileCount makes sure that one source is left, because otherwise the third run would prove nothing.

Take the values. After the second run the names are a.txt and sub/b.txt under either behaviour, and the present check passes for both. With the new checks, a.txt has to hold "a2" and sub/b.txt "b", so a stale a.txt holding "a" fails. After the third run an archive that is added to still has two entries, with "a3" in a.txt and the "b" of an earlier run in sub/b.txt. An archive written from scratch would hold a.txt alone: the count would be 1 and ZipContent would return nothing for sub/b.txt.

After the third run I compare the number of entries and not their order. The test is about what survives, and whether a replaced entry keeps its position in the archive is a detail I don't want to pin down there. The count still matters beside the contents, because ZipContent stops at the first entry of the name and would not notice a second a.txt. The archive's path is now needed many times, so I hold it in a local Zip, which changes nothing about the run. The converter itself needs no change, since the test only states what its comments already promise.

@@ -122,6 +122,27 @@
     // Also closes the archive, whether or not opening it succeeded.
     archive_read_free(A);
     return Names;
+}
+
+// The content of the first entry of that name. A missing entry, like an archive that can't be
+// opened, gives an empty array, so it fails a comparison with any real content.
+QByteArray ZipContent(const QString& Zip, const QString& Name)
+{
+    QByteArray Data;
+    archive* A = archive_read_new();
+    archive_read_support_format_zip(A);
+    if (archive_read_open_filename(A, QFile::encodeName(Zip).constData(), 10240) == ARCHIVE_OK) {
+        archive_entry* E;
+        while (archive_read_next_header(A, &E) == ARCHIVE_OK) {
+            if (QString::fromUtf8(archive_entry_pathname(E)) != Name) continue;
+            char Buffer[4096];
+            la_ssize_t Size;
+            while ((Size = archive_read_data(A, Buffer, sizeof(Buffer))) > 0) Data.append(Buffer, static_cast<qsizetype>(Size));
+            break;
+        }
+    }
+    archive_read_free(A);
+    return Data;
 }
 
 } // namespace
@@ -672,12 +693,25 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out/sub/b.txt"))));
 
     // A named archive that exists is added to.
-    P->SetPackFileName(Path(QStringLiteral("out/sub/b.zip")));
+    const QString Zip = Path(QStringLiteral("out/sub/b.zip"));
+    P->SetPackFileName(Zip);
     WriteAll(Path(QStringLiteral("in/a.eml")), "a2");
     EXPECT_TRUE(Run());
     // The second run's a.txt and sub/b.txt take the place of the entries of the same names, so
     // there are still two and not four.
-    EXPECT_EQ(ZipEntries(Path(QStringLiteral("out/sub/b.zip"))), (QStringList{"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(ZipEntries(Zip), (QStringList{"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(ZipContent(Zip, QStringLiteral("a.txt")), QByteArray("a2"));
+    EXPECT_EQ(ZipContent(Zip, QStringLiteral("sub/b.txt")), QByteArray("b"));
+
+    // A run without b.eml leaves the packed sub/b.txt alone. An archive written anew would hold
+    // a.txt only.
+    P->List().Remove(Path(QStringLiteral("in/sub/b.eml")));
+    ASSERT_EQ(P->FileCount(), 1);
+    WriteAll(Path(QStringLiteral("in/a.eml")), "a3");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(ZipEntries(Zip).size(), 2);
+    EXPECT_EQ(ZipContent(Zip, QStringLiteral("a.txt")), QByteArray("a3"));
+    EXPECT_EQ(ZipContent(Zip, QStringLiteral("sub/b.txt")), QByteArray("b"));
 }
 
 // A pack has an entry of its own in the XML log, after the run's entries:
